The panel's place suits only a taskbar above or below the usable area, and only the desk as it was at opening. With the tray in a bar at the left or right, a tall panel is squeezed above or below the icon although the height beside the bar is free. If a screen is added, removed or resized, or the tray restarts while the panel is open, it keeps its old place. The panel should stand beside such a side bar, follow its icon shortly after these changes, and ask for no more height than the usable area has.

The place of the panel comes from three values that open() fills in: pointer_, icon_ and area_. The icon rectangle comes from the tray and is converted to Qt's logical pixels. The area is the availableGeometry of the screen that holds the icon, or the pointer when there is no icon rectangle. open() then passes room(icon_, pointer_, area_) to the view as maxHeight, and fitWindow() calls placement() with the same three values. Nothing in these lines considers which edge of the screen the taskbar is on, or whether the desk has changed since.

The first weakness is a tray in a vertical bar. Both static functions are declared in terms of above and below: room is the larger room above or below the icon, and placement puts the panel under or over it. Take a screen of 1920 by 1080 with a bar 48 pixels wide at the left, so area_ is QRect(48, 0, 1872, 1080), and an icon at QRect(12, 560, 24, 24). With the gap of 5, there are 555 pixels above the icon and 492 below it. A panel that wants 320 by 600 gets a maxHeight of 555, so its content has to scroll.

That limit protects nothing here. The icon is outside area_, in the bar, and a window inside area_ cannot cover it. With the new lines, the icon's centre at (23, 571) lies left of area_ and within its height, so the bar counts as a left one. maxHeight becomes 1080, the panel keeps its 600 pixels, and it lands at QRect(48, 271, 320, 600), centred on the icon and against the bar.

The second weakness is time. fitWindow() runs again when the view's height changes, but with the values from the last opening. Suppose the panel opens on a 1920 pixel wide screen with a top bar and the icon at x 1800, and the screen then drops to 1280 while the panel is open. A notice that changes the height makes fitWindow() place the window again for the old area_, which puts a 320 pixel wide panel at x 1600, beyond the right edge of the new screen. Without a change of height, nothing in these lines places it again at all.

To cure that, reading the place has to happen in two situations: at opening, and after the desk has changed. I move the icon conversion, the screen lookup and the fallback area into a file-local function, placeNow, which returns the icon and the area together. Keeping them as a pair matters, because an icon read now and an area read earlier could belong to different screens.

The triggers are signals that already exist. QGuiApplication tells when a screen comes, goes or becomes the primary one, and each QScreen tells when its available geometry changes. For the tray, Panels has trayColourChanged, whose own description says that it also covers a tray that came or went. It fires for a mere colour change too, but then the same place is computed and setGeometry is skipped because the frame is equal.

I do not act on these signals at once. A taskbar probably moves its icons only after it has learned of the new screen, so reading iconGeometry inside the handler would often give the old position. The signals therefore restart a single-shot QTimer of 200 milliseconds, which also turns a burst of notices into one placement. When the timer fires, the handler does nothing if the panel is closed, since the next opening reads everything afresh. An icon that moves without any of these signals is not noticed by itself, because Tray has no signal for it, and I prefer not to poll the tray while the panel shows.

The timer is a child of the MenuBarExtra and is held only by the connections made in the constructor, so the class needs no new member. Screens present at construction are watched in a loop, and later ones through screenAdded. A screen that goes takes its own connection with it.

The obvious alternative for the side bar is to teach placement() and room() about it. I leave them alone because they are public statics whose declared meaning is above or below the icon, and the tests call room directly with rectangles such as QRect(600, 0, 24, 24) on a 1024 by 600 screen. Changing what they return would stretch a documented contract that other code relies on. The decision goes into fitWindow() instead, which picks the side placement when there is a side bar and otherwise calls placement() as before.

The test for a side bar has to be narrow. The centre of the icon, or the pointer without one, must be on a real screen, within the vertical span of area_, and left or right of it. An icon in a top or bottom bar fails the vertical condition, even in a corner where two bars meet. An icon rectangle that lies on no screen counts as no side bar, because then the area is only the primary screen's and says nothing about where the tray is. If a desk reports an available geometry that does not leave out its bar, the icon is inside area_ and the panel goes above or below it as today.

maxHeight moves from open() into fitWindow(), because it depends on the same values and must change with them. Setting it can change the view's height, which calls fitWindow() again from inside the first call. The inner call sets the same number, so the property should not notify a second time, and both calls end on the same frame. Without the move, a panel that follows its icon to a smaller screen would keep the height of the old one.

The new value is also bounded by the height of area_. With a bar of 48 pixels at the bottom of a 1080 pixel screen, area_ is 1032 high, and an icon whose top is at 1044 leaves 1039 pixels above it after the gap. The present line passes 1039 to the view, 7 more than the usable area has, while the new one passes 1032. The bound matters more after a lower monitor is unplugged, when the remembered pointer can lie far below the remaining screen and make the room above it much too large.

In open() I take the place first, before setShown and before the window exists. Showing the model and refreshing it can change the view's height, and each such change reaches fitWindow() once the view is connected. With the reading left where it is now, the first opening could briefly give the view a maxHeight computed from an empty area_. Reading early also takes the pointer closer to the click. The later call to fitWindow() just before showing stays, so the final frame is set as it is today.

A test should pin the side bar with the numbers above, through window()->geometry(), which needs a desk with a reserved left strip; on X11 setting the work area probably does it. The same case mirrored to the right belongs beside it. Another test should open the panel, change the icon rectangle that a fake tray returns, emit trayColourChanged, and expect the window to move once the 200 milliseconds have passed. With the panel closed, the same signal must leave the window where it is. The existing checks of room() and placement() should hold unchanged, because neither function changes.

@@ -15,8 +15,57 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// How long the desk is left to settle after its screens or its tray changed:
+// a taskbar moves its icons only once it has learned of the change.
+constexpr int settleMs = 200;
+
+// What the panel drops from and the usable area of the screen that is on, as
+// the desk tells them now: the icon's rectangle (none when the tray gives no
+// place; the pointer then stands for it) and the area.
+std::pair<std::optional<QRect>, QRect> placeNow(const Tray &tray, QPoint pointer) {
+    // The window goes where Qt counts: its logical pixels.
+    std::optional<QRect> icon = tray.iconGeometry();
+    if (icon) icon = deskspace::toLogical(QRectF(*icon)).toAlignedRect();
+    QScreen *screen = QGuiApplication::screenAt(icon ? icon->center() : pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return {icon, screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)};
+}
+
+// The side of the usable area on which a vertical taskbar holds the icon.
+enum class SideBar { none, left, right };
+
+// None for a place inside the area, above or below it, or on no screen.
+SideBar sideBarAt(QPoint at, QRect area) {
+    if (!QGuiApplication::screenAt(at) || at.y() < area.top() || at.y() > area.bottom()) return SideBar::none;
+    if (at.x() < area.left()) return SideBar::left;
+    return at.x() > area.right() ? SideBar::right : SideBar::none;
+}
+
+// Where the panel of `size` stands beside a vertical taskbar: next to the bar,
+// centred on the icon (on the pointer without one) and kept inside the area,
+// whose whole height is free to it as the icon lies outside.
+QRect besidePlacement(SideBar bar, std::optional<QRect> icon, QPoint pointer, QSize size, QRect area) {
+    size.setHeight(std::min(size.height(), area.height()));
+    const int left = icon ? icon->left() - MenuBarExtra::gap : pointer.x() - MenuBarExtra::pointerGap;
+    const int right = icon ? icon->right() + MenuBarExtra::gap : pointer.x() + MenuBarExtra::pointerGap;
+    QPoint at(bar == SideBar::left ? right : left - size.width(),
+              (icon ? icon->center().y() : pointer.y()) - size.height() / 2);
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return QRect(at, size);
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(const Platform &platform, PanelModel &model, Tray &tray, DesignContext &design,
                            QObject *parent)
@@ -26,6 +75,28 @@
     model_.dismiss = [this] { close(); };
     connect(&model_, &PanelModel::changed, this, &MenuBarExtra::refreshIcon);
     connect(&tray_, &Tray::activated, this, &MenuBarExtra::iconClicked);
+    // An open panel goes with its icon when the desk changes under it: a
+    // screen comes, goes or changes its usable area, or a tray comes or goes.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isOpen()) return;
+        std::tie(icon_, area_) = placeNow(tray_, pointer_);
+        fitWindow();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    if (platform_.panels) connect(platform_.panels, &Panels::trayColourChanged, settle, restart);
     // Another application taking the focus closes the panel, also where the
     // desk's focus change never reaches Qt.
     if (platform_.workspace)
@@ -107,15 +178,26 @@
 
 void MenuBarExtra::fitWindow() {
     if (!window_ || !view_) return;
+    const SideBar bar = sideBarAt(icon_ ? icon_->center() : pointer_, area_);
+    // The view learns its room first. When that changes its height, this runs
+    // again from within and finds the same room.
+    const int whole = area_.height();
+    view_->setProperty("maxHeight", bar == SideBar::none ? std::min(room(icon_, pointer_, area_), whole) : whole);
     const QSize size(qCeil(view_->width()), qCeil(view_->height()));
     if (!size.isValid() || size.isEmpty()) return;
-    // Placed again at each change of size: a page chosen on opening or a
-    // notice coming or going must not leave it away from the icon.
-    const QRect frame = placement(icon_, pointer_, size, area_);
+    // Placed again at each change of size or of the desk: a page chosen on
+    // opening, a notice coming or going or a screen changing must not leave
+    // it away from the icon.
+    const QRect frame = bar == SideBar::none ? placement(icon_, pointer_, size, area_)
+                                             : besidePlacement(bar, icon_, pointer_, size, area_);
     if (window_->geometry() != frame) window_->setGeometry(frame);
 }
 
 void MenuBarExtra::open() {
+    // The place comes first: the model's values, read again below, may change
+    // the view's height, and the window is fitted at each such change.
+    pointer_ = QCursor::pos();
+    std::tie(icon_, area_) = placeNow(tray_, pointer_);
     model_.setShown(true);
     if (!window_) {
         window_ = std::make_unique<QQuickWindow>();
@@ -149,14 +231,6 @@
     model_.setFrontmost(frontmost);
     model_.refreshOnKey();
 
-    pointer_ = QCursor::pos();
-    // The window goes where Qt counts: its logical pixels.
-    icon_ = tray_.iconGeometry();
-    if (icon_) icon_ = deskspace::toLogical(QRectF(*icon_)).toAlignedRect();
-    QScreen *screen = QGuiApplication::screenAt(icon_ ? icon_->center() : pointer_);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    area_ = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    view_->setProperty("maxHeight", room(icon_, pointer_, area_));
     fitWindow();
     wasActive_ = false;
     // No taskbar or pager entry; asked before each showing, as the window
